The colour and retouch benchmarks only ever run on a hair layer of 1000 x 1300, so they cannot show how the steps behave on the larger layers that bigger photos bring. Please let whoever runs the program choose a larger layer with `--layer_scale=N`, where N is a whole number from 1 to 4 that multiplies both width and height. The hair shape and the places where the brush works should grow with the layer, so that runs stay comparable. A bad N should end the program with a clear message. Without the option, the measured work must stay as it is.

The layer size is fixed at compile time. `kWidth` and `kHeight` are 1000 and 1300, `hairLayer()` builds its image from them, and `BM_ApplyResultColour` uses the same two constants for the photo under the hair. Trying another size means changing the constants and rebuilding. Even that would be misleading, because several other numbers silently assume 1000 x 1300.

The first of these is the hair shape. `hairLayer()` computes `d` from the distance to the point at half the width and a third of the height, with the divisors 400 and 700, and derives alpha from `d`. The divisors do not depend on the size, so the opaque body covers a fixed number of pixels. On a layer twice as wide and twice as high, that body would fill only about a quarter of its former share, and the rest would be transparent. A step that treats transparent pixels differently would then be timed on a different kind of picture, not just on a larger one.

The second is the brush path. `BM_SpotStep` moves `x` from 100 to about 900 on row 400, `BM_HaircutLineStep` moves its pen over the same range, and `BM_HaircutFirstStep` draws from (100, 400) to (106, 404). On a larger layer, these coordinates would fall in the upper left part, mostly outside the hair body. The positions therefore have to scale together with the layer.

I want a single integer factor applied to both sides. Free width and height values would allow other proportions, and then the ellipse and the stroke would each need their own rules. With one factor, every layer pixel maps back to a pixel of the 1000 x 1300 design by integer division, so the shape formula keeps its constants. A factor of 1 divides by 1 and gives exactly today's alpha values.

The other obvious way is to add the scale as a further benchmark argument. That would put several sizes into one run, but it would change the reported names: `BM_SpotStep` has no argument today and would get a suffix. Saved results are probably compared by name, so I prefer a command line option and leave the registrations alone. The cost is that runs at different scales report the same names. For that reason the program should state the layer size on stderr whenever the scale is not 1. Stderr keeps that line out of a report written to stdout.

The option has to be handled before `bench::runWithApplication`. That function passes the arguments to the benchmark library and returns 1 when some are unrecognised, so an unknown `--layer_scale=2` would stop the run. A small function therefore reads the option, removes it from `argv` and keeps the remaining arguments in order. It also restores the null pointer at the end of the array. The benchmarks only call `hairLayer()` once they run, so a variable set at the start of `main` is in place in time.

Take the layer pixel (320, 800) at scale 2. The new code divides by 2 and works with (160, 400), so `dx` is -340 and `dy` is -33. The two terms of `d` are 289 and 1, which gives 290 and an alpha of 255, the same as pixel (160, 400) has at scale 1. If only the two constants were doubled in the present formula, `dx` would be -680, its term alone would be 1156, and alpha would be 0. The same spot of the hairstyle would be opaque in one run and transparent in the other.

For the haircut line, the pen starts at (100, 400) today and the first target is (106, 420), because 100 % 40 is 20. With scale 1 the new expressions give the same two points. With scale 2 the pen starts at (200, 800) and the first target is (206, 800), because 200 % 40 is 0. The pen still advances 6 pixels per step and now turns back after reaching 1800. The long line drawn on the way back is twice as long, but it comes about half as often, so its weight in the average stays close to what it is now.

I leave the brush size, the line width, the sharpness intensity, the shadow offset and the step lengths in plain pixels. `Airbrush` accepts sizes only up to 20 and keeps its old size otherwise, so a doubled size of 40 would be ignored. More importantly, the question is what the same tool costs on a larger layer. `BM_HaircutFirstStep` should show this well, since it runs `clearNearWhite` over the whole image rectangle.

The upper bound of 4 gives 4000 x 5200, which is 20.8 million pixels or about 83 MB for one 32-bit image. Several copies of that are alive during a recolouring, so a higher factor could exhaust memory on a small machine. Values such as 0, 5, `abc` or an empty text after the equals sign print a message with the allowed range, and `main` returns 1. If the option is given twice, the last value counts.

Two comments need attention. The opening comment names 1000 x 1300 and the limit of 15 ms, and both are only meant for scale 1, so it has to say so and describe the option. The brush functions keep their comments, because what they measure has not changed.

This is a benchmark program, so I would check it by hand. A run without the option should list the same benchmark names as before and print no size line. A run with `--layer_scale=2` should print 2000 x 2600 and still accept the library's own options next to it, such as a filter. `--layer_scale=0` should end with the message and exit code 1. If `hairLayer()` ever gets a test, alpha at (320, 800) for scale 2 against (160, 400) for scale 1 is the case to pin down.

@@ -1,6 +1,11 @@
 // Speed of the colour and retouch steps on a hair layer of 1000 x 1300:
 // recolouring (flat mix and natural colour, at most 15 ms), one sharpness
 // step, and one brush step (spot or line).
+//
+// --layer_scale=N (1 to 4, 1 when left out) makes the layer N times as wide
+// and N times as high. The hair's shape and the places the brush works at
+// grow with it; brush sizes and step lengths stay in pixels. The 15 ms are
+// meant for scale 1.
 
 #include "BenchSupport.h"
 
@@ -9,22 +14,40 @@
 #include "colour/Retouch.h"
 #include "colour/ToneAdjust.h"
 
+#include <QByteArray>
+
+#include <cstdio>
+
 using namespace morvane;
 
 namespace {
 
+// The layer's size at scale 1.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1300;
 
+constexpr int kMaxLayerScale = 4;
+int layerScale = 1; // set from the command line before the benchmarks run
+
+int layerWidth() { return kWidth * layerScale; }
+int layerHeight() { return kHeight * layerScale; }
+
+// Where the brush steps work: along this row, between these columns.
+int strokeRow() { return 400 * layerScale; }
+int strokeLeft() { return 100 * layerScale; }
+int strokeRight() { return 900 * layerScale; }
+
 // A hairstyle-like layer: photo-like colours, an opaque body with soft,
-// partly transparent edges, transparent around it.
+// partly transparent edges, transparent around it. The body covers the same
+// share of the layer at every scale.
 QImage hairLayer()
 {
-    QImage image = bench::photoLikeImage(kWidth, kHeight).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    const int width = layerWidth(), height = layerHeight();
+    QImage image = bench::photoLikeImage(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
-            const int dx = x - kWidth / 2, dy = y - kHeight / 3;
+        for (int x = 0; x < width; ++x) {
+            const int dx = x / layerScale - kWidth / 2, dy = y / layerScale - kHeight / 3;
             const int d = (dx * dx) / 400 + (dy * dy) / 700;
             const int alpha = qBound(0, 255 - (d - 300) * 4, 255);
             line[x] = (line[x] & 0x00ffffffu) | (QRgb(alpha) << 24);
@@ -38,7 +61,7 @@
 {
     const ColourMode mode = state.range(0) ? ColourMode::Natural : ColourMode::Mix;
     Composition composition;
-    QImage photo(kWidth, kHeight, QImage::Format_RGB32);
+    QImage photo(layerWidth(), layerHeight(), QImage::Format_RGB32);
     photo.fill(qRgb(120, 90, 70));
     composition.photo().image = photo;
     composition.addHairLayer();
@@ -76,10 +99,11 @@
     brush.setSize(20);
     brush.setIntensity(15);
     brush.setColour(colourValue(150, 80, 60));
-    int x = 100;
+    const int left = strokeLeft(), right = strokeRight(), row = strokeRow();
+    int x = left;
     for (auto _ : state) {
-        brush.paintSpot(image, QPoint(x, 400));
-        x = x < 900 ? x + 3 : 100;
+        brush.paintSpot(image, QPoint(x, row));
+        x = x < right ? x + 3 : left;
     }
 }
 BENCHMARK(BM_SpotStep)->Unit(benchmark::kMicrosecond);
@@ -90,9 +114,10 @@
 {
     QImage image = hairLayer();
     clearNearWhite(image, image.rect());
-    QPoint pen(100, 400);
+    const int left = strokeLeft(), right = strokeRight(), row = strokeRow();
+    QPoint pen(left, row);
     for (auto _ : state) {
-        const QPoint to(pen.x() < 900 ? pen.x() + 6 : 100, 400 + (pen.x() % 40));
+        const QPoint to(pen.x() < right ? pen.x() + 6 : left, row + (pen.x() % 40));
         const QRect line = drawWhiteLine(image, pen, to, 20);
         clearNearWhite(image, line);
         pen = to;
@@ -104,16 +129,51 @@
 void BM_HaircutFirstStep(benchmark::State& state)
 {
     QImage image = hairLayer();
+    const QPoint from(strokeLeft(), strokeRow());
+    const QPoint to = from + QPoint(6, 4);
     for (auto _ : state) {
-        drawWhiteLine(image, QPoint(100, 400), QPoint(106, 404), 20);
+        drawWhiteLine(image, from, to, 20);
         clearNearWhite(image, image.rect());
     }
 }
 BENCHMARK(BM_HaircutFirstStep)->Unit(benchmark::kMicrosecond);
 
+// Reads --layer_scale=N and takes it out of the arguments, as the benchmark
+// library refuses options it does not know. Returns false, with a message,
+// when N is not a whole number from 1 to kMaxLayerScale.
+bool takeLayerScale(int& argc, char** argv)
+{
+    const QByteArray option("--layer_scale=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int scale = value.toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxLayerScale) {
+            std::fprintf(stderr, "--layer_scale takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxLayerScale, value.constData());
+            return false;
+        }
+        layerScale = scale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeLayerScale(argc, argv))
+        return 1;
+    // The benchmarks' names do not tell the scale.
+    if (layerScale != 1)
+        std::fprintf(stderr, "Hair layer: %d x %d\n", layerWidth(), layerHeight());
     return bench::runWithApplication(argc, argv);
 }
